A child process started by the test helpers can hang, and then the waiting test hangs with it: no result, and no hint of what the child had printed. Waiting for a child should end after a limit, 300 seconds by default. At the limit the child is killed and the test fails, quoting the end of the captured output. TEST_CHILD_TIMEOUT should set the limit in whole seconds, with 0 for no limit. An invalid value should fail the test and fall back to the default. A child that cannot be started should be reported by program, reason and paths, not by a bare error number.

ChildProcess::wait calls waitpid with options 0, so it blocks until the child ends, however long that takes. If a program under test deadlocks or waits for an answer that never comes, the test blocks with it. Nothing in wait can break that off, and the output captured so far stays unread in its files, because slurp runs only after waitpid has returned.

This matters because many tests go through this one function. The command-line tests and the viewer test run programs through runProgram or through ChildProcess directly, and some pass a terminal path as standard input. A program that unexpectedly prompts on a terminal is exactly the kind that never ends. An outer test runner may have a timeout of its own, but it would probably kill the whole test program, and the test would lose the chance to say which output the child left behind.

The other end of a child's life has a similar weakness. The constructor checks posix_spawn with EXPECT_EQ against 0, so a failure prints an error number such as 2. With glibc, that number can come from a missing program, but also from a standard input path that cannot be opened or a capture folder that does not exist, since the file actions open those paths. The number alone does not tell the three apart, so a useful message has to name all of them along with the error text.

The limit belongs inside wait rather than in a new overload. Callers already use wait without arguments, and the class declaration is in a header that I want to leave alone. With the limit inside, every existing call gets the protection at once, and no test has to opt in.

To wait with a limit, I poll waitpid with WNOHANG and sleep between the polls. An alarm signal or a handler for SIGCHLD would change signal state for the whole test program, and a GUI test probably has a toolkit in the process that may care about such signals. A Linux process descriptor with poll would avoid the sleeping, but it ties the helper to one kernel interface for little gain.

Polling must not slow down the many short commands, so the sleep starts at 1 ms and doubles up to 20 ms. Take a child that exits with code 3 after about 5 ms. Today waitpid returns at once when it ends, and r.code is 3. With the polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the exit is noticed at about 7 ms and r.code is again 3. For a long-running child, the delay after its end stays around 20 ms at most, apart from scheduling.

Now take a child that sleeps for 1000 seconds. Today wait returns after 1000 seconds with code 0, and a child that never ends means wait never returns. With the default limit, wait stops at about 300 seconds, sends SIGKILL and reaps the child. WTERMSIG is then 9, so r.code becomes 137 under the existing rule of 128 plus the signal number.

The code alone is not enough, though. A test that expects some failure and only checks for a nonzero code would accept 137 and pass. Therefore wait also calls ADD_FAILURE when the limit is reached. The message gives the limit, names the variable that changes it, and quotes both capture files. For each file it shows at most the last 2000 bytes, because the end of the output says most about where the child got stuck, and a large CSV dump would bury everything else.

300 seconds is a judgement: generous for a single command of this kind, yet still finite. I cannot prove that no legitimate run is slower, for instance under an instrumented build, so the limit needs an override. An environment variable suits this, since it can be set for a whole run without rebuilding, and 0 turns the limit off for someone who attaches a debugger to the child. Unset and empty both mean the default.

A mistyped value such as "5m" must not quietly become 5 or 0. strtol stops at the "m", so checking that the whole text was consumed catches it, and errno catches a number that is out of range. In these cases, and for negative numbers, the helper records a failure and continues with 300 seconds. Very large valid numbers are safe as well, because I compare elapsed whole seconds with the limit instead of adding the limit to a clock value, which could overflow.

The raw waitpid call has another small gap that this work touches. If a signal handler interrupts it, it returns -1, the comparison with pid_ fails, r.code keeps its initial -1, and clearing pid_ then abandons a child that is still running. All waiting now goes through one function that repeats the call on EINTR. Other errors still leave the code at -1, as they do now.

The destructor currently sends SIGKILL and then calls wait. I do not want it to go through the time limit, because it has already killed the child, and a bad TEST_CHILD_TIMEOUT would be reported from a destructor. It also has no use for the captured output, which wait reads only to throw away there. So it reaps directly with a blocking call. After a failed start, the constructor sets pid_ back to -1, since POSIX leaves that value unspecified and both wait and the destructor act on any positive pid_.

There are limits to what this does. The time is counted from the call to wait, not from the start of the child, so a test that talks to a running child first is not charged for that. Only the child itself is killed; putting it in its own process group would also reach its descendants, but it would change how the child relates to a terminal, and I leave that as it is. The timeout message does not contain the command line, because the object keeps only its capture paths and the pid. The paths and the quoted output should usually identify the run.

A test can pin this down by setting TEST_CHILD_TIMEOUT to 1 through ScopedEnv, running a shell that prints a word and then sleeps, and expecting a nonfatal failure that contains that word, together with code 137. A second case should check that a child that exits with 3 still gives 3 and no failure. A third should start a program path that does not exist and expect the message to contain that path, with wait returning code -1. The value "5m" is worth a case too, because it separates a strict parse from a lenient one.

@@ -5,13 +5,19 @@
  * ScopedEnv on top of TempDirTest. Setup creates the folder and then changes the environment, and
  * teardown restores the environment before removing the folder. ChildProcess kills and reaps a
  * child that is still running when the object is destroyed, and wait reads the captured output
- * only after reaping.
+ * only after reaping. wait also gives up on a child that outlasts a time limit: it kills the child
+ * and fails the test. The environment variable TEST_CHILD_TIMEOUT sets that limit in seconds.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,6 +80,65 @@
 }
 
 void TempDirTest::TearDown() { fs::remove_all(dir_); }
+
+namespace {
+
+// How long ChildProcess::wait waits when TEST_CHILD_TIMEOUT is unset or empty.
+constexpr std::chrono::seconds kDefaultChildLimit{300};
+
+// The most bytes of one capture file that a failure message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The limit from TEST_CHILD_TIMEOUT in whole seconds. 0 means no limit, which suits a child that
+// is held in a debugger.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (!text || !*text) return kDefaultChildLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || seconds < 0) {
+        ADD_FAILURE() << "TEST_CHILD_TIMEOUT is not a whole number of seconds: " << text;
+        return kDefaultChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Returns the result of waitpid, or 0 if the child still runs when the limit is reached.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) return reap(pid, status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    // Short sleeps first, so that a quick command is not held up.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t got = reap(pid, status, WNOHANG);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compares whole seconds, because a huge limit would overflow in the clock's own unit.
+        if (got != 0 || std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) return got;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The end of a capture file for a failure message, under a line with its path.
+std::string quoted(const fs::path& file, const std::string& text) {
+    const std::string head = "\n" + file.string();
+    if (text.empty()) return head + " is empty";
+    if (text.size() <= kQuotedBytes) return head + ":\n" + text;
+    return head + ", last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args, const fs::path& captureDir,
                            const std::string& stdinPath, const std::vector<std::string>& dropEnv)
@@ -101,27 +166,52 @@
         if (!dropped) env.push_back(*e);
     }
     env.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), env.data()), 0);
+    const int error = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        // The pid is unspecified after a failure, and wait and the destructor act on a positive one.
+        pid_ = -1;
+        // The error can stem from the program or from a redirected stream, so all paths are named.
+        ADD_FAILURE() << "Cannot start " << program << ": " << std::strerror(error)
+                      << "\nstandard input: " << stdinPath << "\ncapture folder: " << captureDir.string();
+    }
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Reaps directly: the child is already killed, and nobody reads its output any more.
+        int status = 0;
+        reap(pid_, status, 0);
     }
 }
 
 ProcessRun ChildProcess::wait() {
     ProcessRun r;
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool late = false;
+    std::chrono::seconds limit{0};
+    if (pid_ > 0) {
+        limit = childLimit();
+        pid_t got = reapWithin(pid_, status, limit);
+        late = got == 0;
+        if (late) {
+            ::kill(pid_, SIGKILL);
+            got = reap(pid_, status, 0);
+        }
+        if (got == pid_) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // Clearing pid_ means a second wait or the destructor does not wait again, but the capture
     // files are still read.
     pid_ = -1;
     r.out = slurp(outPath_);
     r.err = slurp(errPath_);
+    // A failure of its own, since a test that expects any nonzero code would accept the kill.
+    if (late) {
+        ADD_FAILURE() << "Child process killed: still running after a wait of " << limit.count()
+                      << " s (TEST_CHILD_TIMEOUT sets the limit)" << quoted(outPath_, r.out)
+                      << quoted(errPath_, r.err);
+    }
     return r;
 }
 
